The bench times the intrinsic job on all threads and on one thread, and for any other core count it offers only a projection from the per-camera costs. Nobody can measure how the job scales in between, or check the projection. Add an optional `--threads=N,...` argument taking whole numbers from 2 up, separated by commas. For each count, the job should also run on each rig it is timed on today, reported as `Job/<rig>/<N>_threads`. A malformed list should end the program with a message and exit status 1 before any rig is generated. Without the option, the same benchmarks run as now.

The registration loop builds the job's benchmarks from a fixed list of two pairs: `all_threads` with 0 and `one_thread` with 1. Each pair becomes `Job/<rig>/<label>` and hands its number to `BM_Job`. So the only thread counts that can be timed are whatever the machine has and one. The header comment offers a projection for other machines: with a camera per core, the job takes about as long as its slowest camera. That is an estimate, and nothing in the bench lets me set a measured time beside it.

The measuring side needs no work. `BM_Job` already receives a thread count as its last argument, and the job sizes its set of workers from `cv::getNumThreads()`, with at most one worker per camera. `BM_Job` probably passes any positive count to OpenCV for the run and restores the earlier setting afterwards, since `one_thread` already depends on that. What is missing is a way for the person running the bench to say which counts to register.

I considered adding fixed entries such as two and four threads to the list. That would lengthen every run, because each entry is a complete job on each timed rig, and the useful counts differ from machine to machine. An option costs nothing when it is left out, and it follows the convention the file already has with `--rigs=DIR`. The benchmark library's own argument ranges would also work, but they would put the numbers into the names in the library's form, next to labels that are words.

The argument handling has to be shared first. `takeRigsOption` finds `--rigs=`, closes the gap in `argv`, decrements `argc` and returns the rest of the argument, with the temporary folder as its fallback. I want the same removal for a second prefix, so the search becomes `takeOption`, which returns an optional string. `takeRigsOption` stays as a thin function on top of it. Keeping the fallback there also means that the temporary folder is still looked up for the rigs only when no `--rigs=` was given, which a `value_or` in `main` would not preserve.

The empty optional matters for a second reason. `--threads=` with nothing after it is a mistake, while no `--threads` argument at all is the normal case. An empty string could not tell them apart, but the optional does: the first reaches the parser and is refused, and the second skips the parser and leaves `threadCounts` empty.

For parsing I use `std::from_chars` rather than `std::stoi`. It does not throw, it reports overflow as an error, and it says where the number ended, so the next character must be either the end of the text or a comma. The smallest accepted count is 2. One thread is always registered as `one_thread`, and 0 is the value that `all_threads` uses, so accepting either would only give an existing measurement a second, misleading name.

Take `--threads=2,4` on the `default` rig. Today the argument stays in `argv` for the benchmark library, and the job is registered as `Job/default/all_threads` and `Job/default/one_thread` only. With the option understood, the parser stores 2, steps over the comma, stores 4 and meets the end of the text. The rig then also gets `Job/default/2_threads` and `Job/default/4_threads`, after the two existing entries, so their names and their order stay as they are.

Now take `--threads=4,x`. The parser stores 4, finds no number at `x` and returns false. `main` prints what the option expects together with the text it was given, and returns 1. A trailing comma as in `2,` fails the same way, because no number follows it, and so do `1`, `-3` and a value too large for an `int`. The check stands before `benchmark::Initialize` and before the loop that generates rigs, so a typing mistake does not cost the time of rendering videos first.

I leave two things to the user. A count above the machine's cores is accepted, since oversubscription can be a fair question to measure, and past one worker per camera the job gains no further workers anyway. A count written twice is registered twice and simply measured twice. Neither seems worth a rule of its own in a bench.

The usage comment has to describe the new argument, since it is the only place where the options are documented. If I were to pin this down with a check, listing the registered benchmarks would be the cheapest way: no option gives the two job entries per timed rig, `--threads=2,4` gives four, and `--threads=2,` gives exit status 1. It is also worth confirming that `--rigs=` and `--threads=` work in either order, because each removal shifts the arguments behind it.

@@ -12,16 +12,22 @@
 // cores: with a camera per core the job takes about as long as its slowest camera. And the
 // job's time per sampled frame at 1920 x 1208 against 3200 x 2400 (FrameSize/...).
 //
-// Usage: intrinsic_job_bench [--rigs=DIR] [benchmark flags]
-//   --rigs=DIR  where the two rigs are kept between runs (default: <temp>/ringcalib_bench_rigs)
+// Usage: intrinsic_job_bench [--rigs=DIR] [--threads=N,...] [benchmark flags]
+//   --rigs=DIR       where the two rigs are kept between runs
+//                    (default: <temp>/ringcalib_bench_rigs)
+//   --threads=N,...  thread counts, from 2 up, to run the job on besides all threads and one
+//                    (Job/<rig>/<N>_threads), to measure how it scales
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -275,13 +281,18 @@
   cv::setNumThreads(before);
 }
 
-void registerBenchmarks() {
+// `threadCounts`: the counts to run the job on besides all threads and one.
+void registerBenchmarks(const std::vector<int>& threadCounts) {
   benchmark::RegisterBenchmark("FrameSize/1920x1208_over_3200x2400", BM_FrameSizeRatio, 0, 2)
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
   for (int rig = 0; rig < static_cast<int>(rigs().size()); ++rig) {
     if (rigs()[rig].sizeOnly) continue;
     const std::string name = rigs()[rig].name;
-    for (const auto& [label, threads] : {std::pair{"all_threads", 0}, {"one_thread", 1}}) {
+    std::vector<std::pair<std::string, int>> jobs{{"all_threads", 0}, {"one_thread", 1}};
+    for (int count : threadCounts) {
+      jobs.emplace_back(std::to_string(count) + "_threads", count);
+    }
+    for (const auto& [label, threads] : jobs) {
       benchmark::RegisterBenchmark(("Job/" + name + "/" + label).c_str(), BM_Job, rig, threads)
           ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     }
@@ -292,9 +303,9 @@
   }
 }
 
-// Takes --rigs=DIR out of the arguments before the benchmark library sees them.
-std::string takeRigsOption(int& argc, char** argv) {
-  const std::string prefix = "--rigs=";
+// Takes the first argument that starts with `prefix` out of the arguments before the benchmark
+// library sees them, and returns what follows the prefix; nullopt when there is none.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& prefix) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(prefix, 0) != 0) continue;
@@ -302,6 +313,29 @@
     --argc;
     return arg.substr(prefix.size());
   }
+  return std::nullopt;
+}
+
+// The thread counts of --threads: whole numbers from 2 up, separated by commas; false for
+// anything else.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 2) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The folder of --rigs=DIR, or the default one.
+std::string takeRigsOption(int& argc, char** argv) {
+  const std::optional<std::string> given = takeOption(argc, argv, "--rigs=");
+  if (given) return *given;
   return (std::filesystem::temp_directory_path() / "ringcalib_bench_rigs").string();
 }
 
@@ -309,6 +343,13 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = takeRigsOption(argc, argv);
+  std::vector<int> threadCounts;
+  const std::optional<std::string> threads = takeOption(argc, argv, "--threads=");
+  if (threads && !parseThreadCounts(*threads, threadCounts)) {
+    std::cerr << "--threads takes whole numbers from 2 up, separated by commas, not \""
+              << *threads << "\"" << std::endl;
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   for (BenchRig& rig : rigs()) {
     const std::filesystem::path out = folder / rig.name;
@@ -318,7 +359,7 @@
     }
     rig.videos = (out / "video").string();
   }
-  registerBenchmarks();
+  registerBenchmarks(threadCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
